A WAV streamed through a pipe often declares its data size as 0xFFFFFFFF, because the writer cannot go back and fill in the real one. We take that value as a true length, so a long-running stream silently ends after 4 GiB although audio is still arriving. Such input should be read until it ends. Files that declare any other size should still stop at the end of their data chunk.

`WavSource` starts `left` at `format.dataBytes`, caps every request in `ReadFrames` by it and subtracts what came. That is right for a finished file, whose data chunk may be followed by other chunks. It is wrong for a writer whose output is a pipe: such a writer sends the header before it knows the length and cannot seek back, so it commonly puts 0xFFFFFFFF in the size field. The present code counts that placeholder down like a real length. Once it is used up, `ReadFrames` requests zero bytes and returns 0 frames, which a caller takes as the end of the input. Detection accepts any audio path through `OpenAudio`, and streams are meant to have no length limit there, so the user would probably see a normal finish while the rest of the audio goes unheard.

Take 48 kHz stereo 32-bit float, where a frame is 8 bytes and a second is 384,000 bytes. Under the present lines 4,294,967,295 bytes last about 3.1 hours. With requests of 4096 frames, the last one that returns anything is cut to 32,767 bytes, which gives 4095 frames and drops 7 bytes; every later call returns 0. Under the new lines `left` is empty for this header, so each call asks for the full 32,768 bytes until `ReadUpTo` comes back short. For a header that declares 10 bytes of 16-bit stereo, a request for 100 frames still reads 10 bytes and returns 2 frames, exactly as now.

I make `left` a `std::optional<uint64_t>`, empty when the length is unknown. Setting it to the largest 64-bit value would also work in practice, but it would swap one magic number for another and keep a countdown that means nothing. An empty optional says plainly that there is no cap, and both places that use `left` have to ask. The translation from the declared size sits in one small static function, so the constructor stays a plain initialiser list.

Only the all-ones value counts as unknown. A RIFF file cannot really hold that many data bytes, because its own 32-bit size field has to cover the header chunks as well, so no valid file changes its meaning. A declared size of 0 can be a truly empty data chunk, and reading on from there could turn the chunks after it into samples, so it keeps its present meaning. The comment above `ReadFrames` promises a cap for all input, and it has to name the exception.

A test should pin down that a short input declaring 0xFFFFFFFF gives all its samples and then ends, and that a declared length followed by another chunk still stops at that length. Only an input larger than 4 GiB shows the failure itself. A sparse file with many float channels would keep the frame count of such a test moderate.

@@ -27,17 +27,20 @@
 class WavSource final : public FrameSource {
 public:
     WavSource(InputFile file, const WavFormat& format)
-        : file(std::move(file)), format(format), left(format.dataBytes) {}
+        : file(std::move(file)), format(format), left(DataLength(format.dataBytes)) {}
 
-    // The request is capped by what is left of the data chunk, so chunks after it never become
-    // samples. With 16-bit stereo a frame is 4 bytes: asked for 100 frames with 10 bytes left, it
-    // reads 10, returns 2 frames and drops the odd 2 bytes.
+    // When the header declares a length, the request is capped by what is left of the data chunk,
+    // so chunks after it never become samples. With 16-bit stereo a frame is 4 bytes: asked for
+    // 100 frames with 10 bytes left, it reads 10, returns 2 frames and drops the odd 2 bytes.
+    // When the length is unknown, everything up to the end of the input is samples.
     size_t ReadFrames(float* out, size_t frames) override {
         const size_t width = format.SampleBytes();
         const size_t frameBytes = width * format.channels;
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(frames * frameBytes, left)));
+        size_t wanted = frames * frameBytes;
+        if (left) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, *left));
+        bytes.resize(wanted);
         const size_t got = ReadUpTo(file.get(), bytes.data(), bytes.size());
-        left -= got;
+        if (left) *left -= got;
         const size_t count = got / frameBytes;
         for (size_t i = 0; i < count * format.channels; ++i) {
             out[i] = KovraFormats::WavSampleToFloat(bytes.data() + i * width, format);
@@ -52,9 +55,20 @@
     int Channels() const override { return format.channels; }
 
 private:
+    // The data size left in the header by a writer that cannot seek back to fill in the real one,
+    // as when it writes to a pipe. No valid file is that long: the RIFF size, 32 bits too, has to
+    // cover the other chunks as well.
+    static constexpr uint32_t kUnknownDataBytes = std::numeric_limits<uint32_t>::max();
+
+    // The length of the data chunk in bytes; none when the header does not know it.
+    static std::optional<uint64_t> DataLength(uint32_t declared) {
+        if (declared == kUnknownDataBytes) return std::nullopt;
+        return declared;
+    }
+
     InputFile file;
     WavFormat format;
-    uint64_t left;
+    std::optional<uint64_t> left;  // bytes of the data chunk still to read; none when unknown
     std::vector<uint8_t> bytes;
 };
 
